`resolve_route_channel` and `open_route_device` keep only a reference to the caller's route until the operation completes. A caller that builds the awaitable from a temporary route and starts it later therefore leaves the operation with a dangling reference. A caller that changes its route in the meantime changes what gets opened. We want both functions, in both overloads, to work on the route as it was at the call, whatever happens to the caller's object afterwards. Later changes to that object then no longer affect the operation. Results, errors and signatures stay as they are.

All four public functions that take a route are coroutines with a `const DeviceRoute&` parameter. A coroutine copies its parameters into its frame, but for a reference parameter this preserves only the reference. An asio awaitable is also lazy, so none of the body runs until somebody awaits or spawns it. The route therefore has to outlive the call, the wait before the start and every suspension after it. The comment above `open_route_device` says as much, which makes the lifetime a documented burden on the caller and not something the functions take care of.

That burden is easy to miss, because the signature looks like an ordinary input parameter. In `write_jobs.cpp`, for instance, a lambda takes a route by reference and simply returns the awaitable of `resolve_route_channel(route)`, so the requirement passes silently to whoever calls that lambda. Code that writes `co_await open_route_device(route, ...)` with a local route is fine today. Storing the awaitable first, or handing it to a spawn, is where it goes wrong.

Take a caller that stores the result of `open_route_device(DeviceRoute::direct(0x046D, 0xC08B), access, options)` in a variable and awaits it in the next statement. Under the present lines the temporary route is destroyed at the end of the first statement, so the body reads a dead object when it calls `resolve_route_channel` and again when it calls `route.device_index()`. With the new lines the vendor and product ids are copied during the call, the search runs on that copy, and the device is opened at index 0xFF as intended.

The second example involves no dead object. A caller passes a Bolt route with slot 2 and, while the channel is still being resolved, assigns slot 3 to the same variable. At present `route.device_index()` is evaluated only after that await, so the operation resolves a channel for slot 2 and then opens index 3 on it. With a copy taken at the call, both steps use slot 2.

Copying the route at the top of the existing coroutine bodies would be the smallest change, but it does not solve the problem. The body starts only when the awaitable is started, and by then the temporary may already be gone. The copy has to be made while the caller's arguments are still alive. Taking `DeviceRoute` by value in the public signatures would achieve that, but it changes declarations that live in the header, and this change should leave those alone.

So I make the public functions plain functions that return the awaitable of an internal coroutine, `resolve_owned_route` or `open_owned_route`, whose route parameter is a value. Calling such a coroutine copies the route into the parameter and from there into the frame before the awaitable comes back. Callers still receive the same awaitable type, so `co_await` expressions and the lambda compile unchanged. `resolve_route` still takes a reference, but that reference now points at the route in the frame of `resolve_owned_route`, which stays alive across the await.

There are two details to get right. Since `open_owned_route` moves its route into the resolve step, it has to read the device index first; reading it afterwards would mean looking at a moved-from object. The overloads without an access argument currently call `platform::hid_access()` inside the coroutine body, that is, when the operation runs. If the plain functions called it, the process-wide instance could be created earlier, when the awaitable is merely built. I therefore give each internal coroutine an overload that takes only the route and calls `hid_access()` in its body, which preserves the timing. The default `ChannelOptions` is spelled out there, because the internal coroutines have no default argument.

The access layer stays a reference. It is a polymorphic object that cannot be copied usefully, so it must still live until the operation completes, and the comment on the opening step should now say that instead of what it says about the route. The cost is one copy of the route per call, at most a short receiver id string, which is negligible next to opening an interface. The mapping of transport errors, the null channel check and the forwarding of a channel error keep their present form.

A test should build the awaitable from a temporary route in one statement and run it in the next, for both functions, and expect the same channel or device that a named route gives. A second test should pass a named route, reassign it before running the awaitable, and check that `device_index()` of the opened device matches the original route. That second case fails reliably under the present lines, whereas the temporary case probably needs an address sanitizer to fail every time.

@@ -1,5 +1,7 @@
 // Opening what a route names: the channel of the route's interface, the HID++ device at its
-// index, and a typed feature of that device, each failure turned into HidError.
+// index, and a typed feature of that device, each failure turned into HidError. The functions
+// that take a route copy it when they are called, so the caller's route may change or be gone
+// before the returned awaitable is started.
 
 #include "velmora/hid/route_device.hpp"
 
@@ -7,14 +9,13 @@
 
 namespace velmora::hid {
 
+namespace {
+
+// An awaitable is lazy, and a coroutine keeps a reference parameter as a reference. The public
+// functions are therefore plain functions that pass the route by value to the coroutines named
+// *_owned_route: the copy is made before the awaitable is returned and lives in the frame.
 asio::awaitable<std::expected<std::shared_ptr<hidpp::HidppChannel>, HidError>>
-resolve_route_channel(const DeviceRoute& route) {
-    co_return co_await resolve_route_channel(route, platform::hid_access());
-}
-
-asio::awaitable<std::expected<std::shared_ptr<hidpp::HidppChannel>, HidError>>
-resolve_route_channel(const DeviceRoute& route, platform::HidAccess& access,
-                      hidpp::ChannelOptions options) {
+resolve_owned_route(DeviceRoute route, platform::HidAccess& access, hidpp::ChannelOptions options) {
     // Three outcomes of resolve_route become two here: a transport error is mapped, a null channel
     // becomes device_not_found, and what is left is a channel that is not null. Callers of this
     // function need no pointer check.
@@ -22,6 +23,27 @@
     if (!channel) co_return std::unexpected(map_transport_error(channel.error()));
     if (!*channel) co_return std::unexpected(HidError::device_not_found());
     co_return std::move(*channel);
+}
+
+// Calls hid_access() in the coroutine body, so the process-wide instance is created when the
+// operation runs and not when its awaitable is made.
+asio::awaitable<std::expected<std::shared_ptr<hidpp::HidppChannel>, HidError>>
+resolve_owned_route(DeviceRoute route) {
+    co_return co_await resolve_owned_route(std::move(route), platform::hid_access(),
+                                           hidpp::ChannelOptions{});
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<std::shared_ptr<hidpp::HidppChannel>, HidError>>
+resolve_route_channel(const DeviceRoute& route) {
+    return resolve_owned_route(route);
+}
+
+asio::awaitable<std::expected<std::shared_ptr<hidpp::HidppChannel>, HidError>>
+resolve_route_channel(const DeviceRoute& route, platform::HidAccess& access,
+                      hidpp::ChannelOptions options) {
+    return resolve_owned_route(route, access, options);
 }
 
 // Takes over the caller's share of the channel. Whatever reason Device::open gives for failing is
@@ -33,19 +55,35 @@
     co_return std::move(*device);
 }
 
+namespace {
+
+// Chains the two steps above, with the index taken from the route: its slot behind a receiver,
+// kDirectSlot for a direct device. The index is read first, because the resolve step takes over
+// the route. The access layer is held by reference across the awaits, so it must live until the
+// operation completes.
+asio::awaitable<std::expected<hidpp::Device, HidError>> open_owned_route(
+    DeviceRoute route, platform::HidAccess& access, hidpp::ChannelOptions options) {
+    const hidpp::DeviceIndex index = route.device_index();
+    auto channel = co_await resolve_owned_route(std::move(route), access, options);
+    if (!channel) co_return std::unexpected(std::move(channel.error()));
+    co_return co_await open_device(std::move(*channel), index);
+}
+
+asio::awaitable<std::expected<hidpp::Device, HidError>> open_owned_route(DeviceRoute route) {
+    co_return co_await open_owned_route(std::move(route), platform::hid_access(),
+                                        hidpp::ChannelOptions{});
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<hidpp::Device, HidError>> open_route_device(
     const DeviceRoute& route) {
-    co_return co_await open_route_device(route, platform::hid_access());
+    return open_owned_route(route);
 }
 
-// Chains the two steps above, with the index taken from the route: its slot behind a receiver,
-// kDirectSlot for a direct device. The route is held by reference across the awaits, so it must
-// live until the operation completes.
 asio::awaitable<std::expected<hidpp::Device, HidError>> open_route_device(
     const DeviceRoute& route, platform::HidAccess& access, hidpp::ChannelOptions options) {
-    auto channel = co_await resolve_route_channel(route, access, options);
-    if (!channel) co_return std::unexpected(std::move(channel.error()));
-    co_return co_await open_device(std::move(*channel), route.device_index());
+    return open_owned_route(route, access, options);
 }
 
 // Asks the device's root feature at which index T::id sits, then registers T at that index on the
